The tests for work that waits until a view is shown leave much of the behaviour documented for ShownWatch unchecked. Only the right and top sides of the half-size margin are tried. Nothing checks a view that is itself hidden, a transparent view, or a clipping view nested in another. Nor does anything cover a watch on a view already near, a watch cancelled or replaced by hand, or work released by moving or unhiding the view itself. Please cover these cases, and confirm that the work runs before its pass redraws, so that a regression there fails a test.

ShownWatch promises quite precise things: which views count as shown, in which pass the work runs, and what cancels it. The tests touch each of these areas, but often with one example that a wrong implementation could also satisfy. I want to add the examples that separate the documented behaviour from its near misses, and change nothing in the toolkit itself.

The table of frames is the clearest case. The strip is 100 points wide and high, so its reach is -50 to 150 on both axes. The present rows try the right edge on both sides of the limit, the top only beyond the limit, and neither the left nor the bottom. A check that dropped the margin above the strip would still reject the frame at y -80, so the present rows would not notice.

Two values show the difference. A frame at y -60 with height 20 spans -60 to -40, which reaches past -50, so it counts as shown. The present table has no such row, and a missing upper margin goes unseen. With the new row the table expects true there, and an unwidened edge at 0 gives false and fails. The frame at y -80 spans -80 to -60 and stays outside either way, which is why it is not enough alone.

I add the same pair for the left side, with x at -60 and -80, and for the bottom, with y at 140 and 151. The empty row has zero width only, so I also add one with zero height. I avoid frames that just touch the limit. Rect::intersects is strict, so touching edges probably do not count, but the ShownWatch documentation does not settle that, and a test should not decide it by accident.

Hiding is checked through the ancestor only: loose is hidden and inner is expected not to be shown. That leaves the view's own flag untested. The new lines show loose again, expect inner to be shown, and later hide inner itself. The positive check in the middle matters, because without it a negative answer could come from something else, such as loose still being hidden.

Between those two steps I set the alpha of both inner and loose to zero and still expect inner to be shown. The contract says that alpha does not count, because a view fading in is about to be seen. Hit testing in View does ignore nearly transparent views, so copying that rule here would be an easy mistake, and it would make pictures load late in any fade.

Clipping needs a second level. The contract speaks of every ancestor that clips, so I put a clipping page of 40 points at x 400 inside the strip. One child lies inside the page, at 410 in the strip's coordinates, and that is past the strip's reach of 150, so it must not count. A check that stops at the nearest clipping ancestor would accept it.

After a scroll to 400 the strip reaches from 350 to 550, and the child inside the page is shown. A second child at x 70 of the page sits at 470 in the strip, which is within the strip's reach, yet the page's own reach ends at 60, so it stays out. Once the page stops clipping, the same child counts. That pins the page's clipping as the reason, and every frame lies fully inside or fully outside each reach, so rounding plays no part.

For timing, the existing scroll test expects a single redraw pass, but the scroll marks the strip by itself, so that count does not show on its own that the work came before the redraw. I add an expectation inside the work that passes is still empty. If the work ran after the redraw handler, the list would already hold one entry and the check would fail.

A separate test covers a view that is near from the start. It lets the new view settle, clears passes, sets the watch and expects no run straight away, because the function belongs to an update pass and not to the call. It then asks for a pass with setNeedsUpdate, which schedules one without marking anything. The work's red background is the one thing this test changes after that, so the pass's dirty rectangles must cover the picture at 10, 10 with size 20 by 20. I assert the number of passes before reading the first one, so a failure does not turn into reading an empty vector.

What releases the work also deserves more than scrolling. In one new test a view at x 400 is moved to x 40, and another view, hidden itself, is shown again. The count has to go from 0 to 1 to 2, and after the first step the second watch must still wait. Both views get a background colour, because View treats a plain view with nothing to draw as changing nothing on screen. I want the test to concern the watches and not that special case.

For calling the work off, the test with gone covers a view whose last reference is released. I add the two ways an owner does it by hand: cancel(), and assigning a new watch over one that still waits. The second is what a reused row does when it gets its next picture. Three separate counters make the outcome unambiguous: after the scroll to 380, which reaches from 330 to 530 and so holds the view at 400, the cancelled and replaced functions stay at 0 and the current one is at 1.

With several new cases scrolling the strip, repeating the nested braces and the strip's size each time would hide the one number that matters. I give the fixture a small scrollTo that takes x, and use it in the existing scrolls at 300, 330, 340 and 380 too. It sets the same bounds as before, so those tests keep their meaning. I considered a helper that also drains the loop, but some checks ask isWithinShownArea directly without a pass, and a hidden drain would blur which step caused a run.

I leave out work that sets another watch while it runs. The documentation does not say whether such a watch is looked at in the same pass or the next, so a test would fix behaviour nobody has promised. The new checks rest on what the headers state, and each of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Work that waits until its view is on screen: where a view counts as shown, and when the work runs.
+// Work that waits until its view is on screen: where a view counts as shown, when the work runs, and
+// what calls it off.
 
 #include "ui/ShownWatch.hpp"
 
@@ -36,6 +37,9 @@
         return view;
     }
 
+    // Scrolls the strip to start at x; with its margin it then reaches from x - 50 to x + 150.
+    void scrollTo(double x) { strip->setBounds({{x, 0}, strip->bounds().size}); }
+
     platform::ScopedManualRunLoop loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> strip;
@@ -48,14 +52,21 @@
         Rect frame;
         bool shown;
     };
-    // With the strip's 100 points widened by 50 each side, the reach is -50 to 150: a frame
-    // starting at 140 is in, at 151 out, and -80 to -60 lies above -50; a zero width never counts.
+    // With the strip's 100 points widened by 50 each side, the reach is -50 to 150 on both axes: a
+    // frame starting at 140 is in, at 151 out; -60 to -40 is in, -80 to -60 out; a frame without
+    // width or height never counts.
     const Case cases[] = {
         {"inside", {10, 10, 20, 20}, true},
         {"just past the right edge, within the margin", {140, 10, 20, 20}, true},
         {"beyond the margin", {151, 10, 20, 20}, false},
+        {"just past the left edge, within the margin", {-60, 10, 20, 20}, true},
+        {"beyond the margin on the left", {-80, 10, 20, 20}, false},
+        {"just below, within the margin", {10, 140, 20, 20}, true},
+        {"beyond the margin below", {10, 151, 20, 20}, false},
+        {"just above, within the margin", {10, -60, 20, 20}, true},
         {"beyond the margin above", {10, -80, 20, 20}, false},
         {"empty", {10, 10, 0, 20}, false},
+        {"empty, without height", {10, 10, 20, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isWithinShownArea(*box(c.frame, strip)), c.shown) << c.what;
@@ -65,7 +76,7 @@
     EXPECT_FALSE(isWithinShownArea(*far));
     // Scrolled bounds at x 300 show 300 to 400, widened to 250 to 450, which holds the view at
     // 400.
-    strip->setBounds({{300, 0}, strip->bounds().size});
+    scrollTo(300);
     EXPECT_TRUE(isWithinShownArea(*far));
 
     // A view that does not clip lets its subviews out; the window still clips.
@@ -80,32 +91,101 @@
     // Hiding loose hides inner although inner itself is not hidden.
     loose->setHidden(true);
     EXPECT_FALSE(isWithinShownArea(*inner));
+    loose->setHidden(false);
+    EXPECT_TRUE(isWithinShownArea(*inner));
+    // Alpha does not count, neither the view's own nor an ancestor's.
+    inner->setAlpha(0);
+    loose->setAlpha(0);
+    EXPECT_TRUE(isWithinShownArea(*inner));
+    inner->setHidden(true);
+    EXPECT_FALSE(isWithinShownArea(*inner));
+}
+
+TEST_F(ShownWatchTest, EveryClippingAncestorHasToHaveTheViewInReach) {
+    auto page = box({400, 0, 40, 40}, strip);
+    page->setClipsToBounds(true);
+    auto inside = box({10, 10, 20, 20}, page);
+    auto beside = box({70, 10, 20, 20}, page);
+    // The page holds inside, but at 410 in the strip it lies past the strip's reach of 150.
+    EXPECT_FALSE(isWithinShownArea(*inside));
+    // The strip now reaches from 350 to 550, over both views; the page's 40 points widened by 20
+    // end at 60, short of beside at 70.
+    scrollTo(400);
+    EXPECT_TRUE(isWithinShownArea(*inside));
+    EXPECT_FALSE(isWithinShownArea(*beside));
+    page->setClipsToBounds(false);
+    EXPECT_TRUE(isWithinShownArea(*beside));
 }
 
 TEST_F(ShownWatchTest, TheWorkRunsOnceInThePassThatBringsTheViewNearAndIsDrawnInIt) {
     // At x 400 the picture is past the strip's reach of 150, so the watch waits.
     auto picture = box({400, 10, 20, 20}, strip);
+    int runs = 0;
+    auto watch = whenShown(picture, [&] {
+        ++runs;
+        EXPECT_TRUE(passes.empty()) << "the work runs before its pass redraws";
+        picture->setBackgroundColor(Color(1, 0, 0));
+    });
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_TRUE(passes.empty()) << "a watch alone draws nothing";
+
+    // Bounds at x 330 widen to 280 to 480, bringing the picture at 400 to 420 into reach.
+    scrollTo(330);
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(passes.size(), 1u) << "what the work marked is drawn by the same pass";
+
+    // A further scroll leaves the count at 1: a finished watch does not run again.
+    scrollTo(340);
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShownWatchTest, AViewAlreadyNearWaitsForAPassWhichDrawsWhatTheWorkMarked) {
+    auto picture = box({10, 10, 20, 20}, strip);
+    // Settled first, so that only the work marks anything.
+    loop->runUntilIdle();
+    passes.clear();
     int runs = 0;
     auto watch = whenShown(picture, [&] {
         ++runs;
         picture->setBackgroundColor(Color(1, 0, 0));
     });
-    loop->runUntilIdle();
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(watch.waiting());
-    EXPECT_TRUE(passes.empty()) << "a watch alone draws nothing";
-
-    // Bounds at x 330 widen to 280 to 480, bringing the picture at 400 to 420 into reach.
-    strip->setBounds({{330, 0}, strip->bounds().size});
-    loop->runUntilIdle();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(watch.waiting());
-    EXPECT_EQ(passes.size(), 1u) << "what the work marked is drawn by the same pass";
-
-    // A further scroll leaves the count at 1: a finished watch does not run again.
-    strip->setBounds({{340, 0}, strip->bounds().size});
-    loop->runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0) << "setting the watch does not run the work";
+    window->setNeedsUpdate();
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(passes.size(), 1u);
+    // The strip is not scrolled and sits at the window's origin: the frame is in window coordinates.
+    Rect drawn;
+    for (const Rect& rect : passes.front())
+        drawn = drawn.united(rect);
+    EXPECT_EQ(drawn.intersection(picture->frame()), picture->frame());
+}
+
+TEST_F(ShownWatchTest, MovingOrUnhidingTheViewItselfLetsItsWorkRun) {
+    auto moved = box({400, 10, 20, 20}, strip);
+    auto unhidden = box({10, 10, 20, 20}, strip);
+    // Coloured, so that moving or showing them changes what is drawn.
+    moved->setBackgroundColor(Color(0, 0, 1));
+    unhidden->setBackgroundColor(Color(0, 0, 1));
+    unhidden->setHidden(true);
+    int runs = 0;
+    auto first = whenShown(moved, [&] { ++runs; });
+    auto second = whenShown(unhidden, [&] { ++runs; });
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 0);
+
+    moved->setFrame({40, 10, 20, 20});
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(second.waiting());
+    unhidden->setHidden(false);
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ShownWatchTest, AWindowOffScreenAHiddenAncestorOrNoWindowAtAllHoldTheWorkBack) {
@@ -147,11 +227,28 @@
     // Releasing the last reference to gone ends the watch: kept stops waiting and its work never
     // runs.
     gone.reset();
-    strip->setBounds({{380, 0}, strip->bounds().size});
+    scrollTo(380);
     box({0, 0, 10, 10}, strip);
     loop->runUntilIdle();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(kept.waiting());
 }
 
+TEST_F(ShownWatchTest, ACancelledOrReplacedWatchNeverRuns) {
+    auto far = box({400, 10, 20, 20}, strip);
+    int cancelled = 0, replaced = 0, current = 0;
+    auto watch = whenShown(far, [&] { ++cancelled; });
+    watch.cancel();
+    EXPECT_FALSE(watch.waiting());
+    // Assigning over a waiting watch drops it, as a reused row does for its next picture.
+    watch = whenShown(far, [&] { ++replaced; });
+    watch = whenShown(far, [&] { ++current; });
+    EXPECT_TRUE(watch.waiting());
+    scrollTo(380);
+    loop->runUntilIdle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 } // namespace
